The helpers that tests use to find child windows and read text can mislead a test without saying so. ListText cuts a long cell at 511 characters, and ChildrenOfClass misses a window whose class name has more than 63. ClipboardText gives up at once when another program has the clipboard open, and ClearClipboard then silently leaves the old text in place. Please return cells in full, match long class names, and give a busy clipboard a few seconds. If clearing still fails, the test should fail. Clipboard data that cannot be locked should give a marker text.

The helpers at the end of this file are what a test believes about the plug-in's window. If one of them returns something incomplete, the test judges the plug-in by wrong evidence. I see three kinds of silent error here: text that is cut, a window that is missed because its class name is cut, and a clipboard operation that does not happen.

ListText reads a cell into a fixed array of 512 characters, and its comment already admits that longer text is cut. A cell of 600 characters comes back as its first 511, because one position goes to the closing zero. A comparison with the full text then fails although the list is right. A search for a word near the end of the cell fails as well, and nothing points to the helper as the cause.

The list view does not report that it has cut a text, so I have to infer it from the length. A text that fills the buffer up to the closing zero may be complete or cut. I treat it as possibly cut and read it again with a buffer of twice the size, until the text leaves at least one position unused besides the zero. The loop ends because a cell's text is finite while the buffer keeps doubling.

With that rule, the cell of 600 characters gives 511 on the first read, which fills the 512 positions, and all 600 on the second read with 1024 positions. A cell of exactly 511 characters is also read twice, but the result is the same as today. Anything shorter needs a single read. An empty cell still gives an empty string, since the buffer starts out zeroed.

A single larger array would be simpler, but it only moves the point where text is cut. I keep ListView_GetItemText and ignore the length that the underlying message returns, so the way the cell is read does not change. A std::vector provides the growing buffer, and the file already uses that type.

CollectOfClass has a smaller form of the same problem. It reads the class name into 64 characters, so a name of 70 characters arrives as its first 63, and lstrcmpiW then finds it different from the full name the test asks for. The window is left out of the result without a sign. Here a fixed size is the right answer, because Windows limits class names to 256 characters, and 257 positions hold the longest one with its zero.

The clipboard is a different matter, because it is shared with every other program in the session. OpenClipboard fails while another window has it open, and programs that watch the clipboard often open it for a moment right after a change. ClipboardText tries once and returns the text "<clipboard busy>", so a brief overlap is enough to fail a test whose plug-in copied correctly.

ClearClipboard is worse, because it skips its work when the clipboard does not open and says nothing. The disk and plug-in window tests clear the clipboard and later read what was copied. Suppose the old text is "A", the clearing is skipped and the copy under test does nothing. ClipboardText then returns "A", and if an earlier test left the expected text there, the test passes for the wrong reason.

Both functions need the same opening, waiting and closing, so I put that into one small class, ClipboardSession, which opens the clipboard in its constructor and closes it in its destructor. It closes only what it has opened. This also lets ClipboardText return early from several places without repeating CloseClipboard. The class stays in the unnamed namespace, since no test needs it directly.

For the wait I use testsupport::PumpUntil instead of a loop around Sleep. The program that holds the clipboard may be waiting for a window of this thread to answer, for instance to supply a format on demand, and a sleeping thread would keep it waiting. The cost is that messages of the plug-in are dispatched during the wait. I therefore try to open the clipboard once before pumping, so when it is free, nothing is dispatched, just as today.

The condition passed to PumpUntil has a side effect, because testing it opens the clipboard. I have not checked whether PumpUntil evaluates its condition again after it has held, so TryOpen remembers success and does not call OpenClipboard a second time. The wait is limited to 5000 milliseconds, well below PumpUntil's own default of 30000. That is generous for a program that opens the clipboard briefly, and it does not stall a run for long when the clipboard is really stuck.

If the clipboard stays busy, ClipboardText still returns "<clipboard busy>", so a comparison shows the reason as before. ClearClipboard returns nothing, so it reports through ADD_FAILURE, which the included gtest header provides. It does the same when EmptyClipboard itself fails. This is a deliberate difference: a test that used to continue with an old clipboard now fails with a message that says so. Changing the return type would need a change in the header and would rely on each caller to look at the result.

While I am in ClipboardText, the result of GlobalLock also needs care. Today it goes straight into the std::wstring assignment, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. I return "<clipboard unreadable>" in that case, in the style of the existing marker. An empty string would be wrong, because that already means the clipboard holds no Unicode text. The copy still happens while the memory is locked, and the handle is still not freed.

A test for this should put cells of 511, 512 and 600 characters into a list view and compare the whole text, since 511 and 512 lie on either side of the old limit. A child window with a class name of more than 63 characters should be found by ChildrenOfClass. For the clipboard, a second thread can hold it open for a fraction of a second while the test calls ClearClipboard and ClipboardText, and both should succeed. If the thread holds it beyond the limit, the marker and the reported failure should appear.

@@ -4,7 +4,9 @@
  * this object as its context, which leads the static callbacks back to it, while the main window's
  * procedure finds it through g_current. A test creates the plug-in's window in the view, works it
  * and reads the notes. The free functions at the end find child windows and read lists and the
- * clipboard.
+ * clipboard. A list cell is read in full, however long it is, and a clipboard that another program
+ * holds open is waited for. If it stays busy, ClipboardText returns a marker and ClearClipboard
+ * fails the test.
  */
 #include "tests/plugins/PluginTestHost.h"
 
@@ -164,8 +166,9 @@
 BOOL CALLBACK CollectOfClass(HWND child, LPARAM param)
 {
     auto* search = reinterpret_cast<ClassSearch*>(param);
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
+    // Windows allows class names of up to 256 characters; one more holds the closing zero.
+    wchar_t name[257] = {};
+    GetClassNameW(child, name, 257);
     if (lstrcmpiW(name, search->className) == 0)
         search->found.push_back(child);
     return TRUE;
@@ -189,6 +192,46 @@
     }
     return TRUE;
 }
+
+// How long to wait for a clipboard that another program holds open.
+const DWORD kClipboardWaitMs = 5000;
+
+// Holds the clipboard open for as long as the object lives. Programs that watch the clipboard open
+// it for a moment after each change, so a first refusal is not final.
+class ClipboardSession
+{
+public:
+    ClipboardSession()
+    {
+        // A free clipboard is opened without dispatching anything. The wait does dispatch
+        // messages, because the program that holds the clipboard may need an answer from a
+        // window of this thread.
+        if (!TryOpen())
+            testsupport::PumpUntil([this] { return TryOpen(); }, kClipboardWaitMs);
+    }
+
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    // Once the clipboard is open, further calls only confirm it.
+    bool TryOpen()
+    {
+        if (!m_open)
+            m_open = OpenClipboard(nullptr) != FALSE;
+        return m_open;
+    }
+
+    bool m_open = false;
+};
 } // namespace
 
 // The parent must not be null, since EnumChildWindows would then go through the top-level windows.
@@ -206,37 +249,45 @@
     return search.found;
 }
 
-// A cell longer than 511 characters is cut to fit the buffer.
+// A text that does not fit the buffer is cut without notice. One that fills the buffer up to the
+// closing zero may therefore be incomplete, and is read again with twice the room.
 std::wstring ListText(HWND list, int row, int column)
 {
-    wchar_t text[512] = {};
-    ListView_GetItemText(list, row, column, text, 512);
-    return text;
+    std::vector<wchar_t> buffer(512);
+    for (;;)
+    {
+        ListView_GetItemText(list, row, column, buffer.data(), static_cast<int>(buffer.size()));
+        std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size())
+            return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::wstring ClipboardText()
 {
-    std::wstring text;
-    if (!OpenClipboard(nullptr))
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return L"<clipboard busy>";
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (data)
-    {
-        // The text is copied while the memory is locked. The handle still belongs to the
-        // clipboard, so it is unlocked but not freed.
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    if (!data)
+        return L"";
+    const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!locked)
+        return L"<clipboard unreadable>";
+    // The text is copied while the memory is locked. The handle still belongs to the clipboard,
+    // so it is unlocked but not freed.
+    std::wstring text = locked;
+    GlobalUnlock(data);
     return text;
 }
 
 void ClearClipboard()
 {
-    if (OpenClipboard(nullptr))
-    {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClipboardSession clipboard;
+    // Unreported, an older text left in place could pass for the one the test expects to be
+    // copied.
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        ADD_FAILURE() << "The clipboard was not emptied, so it may still hold an older text.";
 }
 } // namespace plugintest
